The Echoline Monitor spaces a node's very first requests at its configured interval, like all later ones. The first completed exchange gives no sample, and a node that answers only the legacy form must first lose three requests. With an interval of an hour, its first measurement therefore takes about four hours. A newly monitored node should be asked every two seconds, or at its own interval if that is shorter, until its second exchange completes. A silent node must return to its configured interval after six such requests, and a crowd of new nodes must not all start quickly at once.

In `sendDue` a node is due when it has no pending request and when `now - node.lastRequestTime` has reached `node.interval` seconds. This one rule covers the whole life of a node. A node that has just been listed and has never answered is paced exactly like one that has been measured for days.

That pacing is fine for steady measurement but poor at the beginning, because the first requests do not measure anything. The `primed` flag of `MonitorNode` marks that a first exchange has completed, and that exchange gives no sample. The earliest possible sample therefore comes from the second completed exchange, which today lies at least one full interval after the first.

The legacy form makes the wait longer. `expireMonitorRequests` flips `node.legacy` when `node.timeouts > 2`, so on the third timeout in a row. A node that understands only the legacy form has to lose three requests before it is asked in a way it can answer, and each lost request costs a full interval as well.

An interval may be anything from 1 to 3600 seconds. Take a legacy-only node with 3600. Under the present lines it is asked at 0, 3600 and 7200 seconds without an answer, it completes its first exchange at 10800 and it gives its first sample at about 14400 seconds. That is four hours during which a user cannot tell a slow start from a node that does not work.

I want a separate start-up pace: two seconds between requests until the second exchange completes. The same node is then asked at 0, 2 and 4 seconds, switches form, completes its first exchange at 6 and its second at 8. The request after that comes at 3608 seconds, so the configured interval applies from the first sample on. A node that answers the recent form needs only two requests, which are 2 seconds apart instead of 3600.

I choose two seconds because the time-out pass treats a request as lost once it is more than a second old. A lost request is thus normally gone, and a change of form decided, before the next request is due. The pace is the smaller of two seconds and the node's own interval, so a node configured with 1 second keeps its timing and no node is ever slowed down.

The quick pace needs an end for nodes that never answer. Six requests are enough to try both forms completely, three in each. To keep that relation visible I give the bare 2 in `expireMonitorRequests` a name, `timeoutsBeforeSwitch` with the value 3, and define the start-up length as twice that. The comparison `node.timeouts >= timeoutsBeforeSwitch` is true for the same values as `node.timeouts > 2`, so the switching itself does not change. A silent node with an interval of 15 seconds, asked today at 0, 15 and 30 seconds, is asked at 0, 2, 4, 6, 8 and 10 instead, and next at 25.

When the first exchange completes, the count starts again from zero. Otherwise a node that answers only its sixth request would have used up its start-up and would wait a whole interval for its first sample. The restart also helps a node that was switched off when monitoring began. It is found at the regular interval, and its second exchange then follows two seconds after the first.

Speeding up has a cost that `sendDue` itself spells out: one send can take about 21 ms, 20 of them waiting for the stamp. If several hundred new nodes all went to the two-second pace, the thread could spend most of its time sending. I therefore let no further node enter start-up while 32 are in it. That is about 0.7 seconds of sending per two-second round in the worst case. A node that finds no room is still asked at its own interval and may enter at a later request. One that is already admitted may restart its count regardless of the limit, which can exceed 32 slightly, and I accept that.

The state belongs in the monitor thread. The obvious alternative is a counter in `MonitorNode`, but that struct is part of the settings header and is shared with the configuration code, while this pacing concerns only the sending loop. Moving `lastRequestTime` back to fake an earlier due time would need no state, but the field would no longer say when the last request was attempted. A small class, `StartUp`, keyed by the node's address and held as a member of `Monitor`, keeps the rule in one place. It needs no lock, since the members of `Monitor` are used by that one thread after set-up.

I count attempts in `sendDue`, before `sendRequest` runs, and not successful sends. `sendRequest` can return early when the socket cannot be opened, and `lastRequestTime` is already set by then. If only successful sends counted, an unusable interface would be retried every two seconds without end. The comment there promises a retry after the node's interval, so it has to mention the start-up pace as well.

The clean-up in `refreshKnownNodes` needs care. The lambda drops a known node for two different reasons: the user named the same address as a specific node, or its instance is no longer suitable. In the second case the start-up state must go too, so that a node which comes back later starts afresh like its new entry. In the first case the state belongs to the specific node with that address. Such a node is probably added to the known list and dropped again on every refresh, so forgetting the state there would restart the specific node's start-up over and over. I split the condition so that only the second case forgets.

In `readSocket` I have to read `primed` before calling `finishExchange`, because that call is what sets it on the first exchange. The second completed exchange ends the start-up whether or not the model has an instance to store a sample in. One point still has to be checked: an early second exchange may meet an instance whose UTC offset is not known yet. It is not a new situation, though, because an interval of 1 second already allows it today.

Since `StartUp` lives in the anonymous namespace, a test has to go through the monitor thread with a simulated node. It should pin down that a node with a long interval gets its second request about two seconds after the first, and that the third waits for the configured interval once the second exchange is complete. A legacy-only node should give a sample within roughly ten seconds, and a silent one should get six quick requests and then fall back. A node at 1 second should show the spacing it has now.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "capture/Capture.h"
 #include "capture/Inventory.h"
@@ -55,6 +56,16 @@
 // Metrics of Instance::addSample.
 constexpr std::int32_t measuredOffsetMetric = 4;
 constexpr std::int32_t measuredDelayMetric = 6;
+// Timeouts in a row after which a node is asked in the other request form.
+constexpr std::uint32_t timeoutsBeforeSwitch = 3;
+// The start-up of a node (see StartUp). Its requests are this many seconds apart: a lost one has
+// expired by then, so a switch of form takes effect with the next request.
+constexpr std::uint32_t startUpInterval = 2;
+// Enough requests to try both forms in full.
+constexpr std::uint32_t startUpRequests = 2 * timeoutsBeforeSwitch;
+// No further node enters its start-up while this many are in it. At about 21 ms for a slow send
+// they take some 0.7 s of each two-second round.
+constexpr std::size_t maxStartingUp = 32;
 
 std::mutex sourceMutex;
 TimestampInfoSource timestampInfoSource;  // sourceMutex
@@ -576,7 +587,7 @@
         // The third timeout in a row switches. A node that answers neither form thus alternates,
         // three requests in one and three in the other, until a complete exchange resets the
         // count.
-        if (node.timeouts > 2) {
+        if (node.timeouts >= timeoutsBeforeSwitch) {
             qlog().info("%u consecutive timeouts of Echoline Monitor requests to %s, switching %s", node.timeouts,
                         node.address.c_str(), node.legacy ? "back to recent mode" : "to legacy mode");
             node.legacy = !node.legacy;
@@ -592,6 +603,72 @@
 
 // Socket slots, in the order they are read.
 enum Slot { ethernet = 0, ipv4Event = 1, ipv4General = 2, ipv6Event = 3, ipv6General = 4, slotCount = 5 };
+
+// The pace of the first requests to each node. The first completed exchange gives no sample, and a
+// node that knows the legacy form alone has to lose timeoutsBeforeSwitch requests before it can
+// answer at all. At an interval of an hour its first sample would take four hours. A new node is
+// therefore asked every startUpInterval seconds until its second exchange completes, and a silent
+// one for startUpRequests requests. Nodes are told apart by their address. Monitor thread.
+class StartUp {
+public:
+    // Seconds from the last request to node until its next one; never more than its own interval.
+    std::uint32_t interval(const MonitorNode& node) const
+    {
+        const auto it = nodes.find(node.address);
+        if (it == nodes.end() || !it->second.underWay())
+            return node.interval;
+        return std::min(node.interval, startUpInterval);
+    }
+
+    // A request to the node is about to be attempted. Failed attempts count as well, so that an
+    // unusable interface is not tried at the quick pace for ever.
+    void requested(const std::string& address)
+    {
+        Progress* progress = enter(address);
+        if (progress && progress->underWay())
+            ++progress->requests;
+    }
+
+    // An exchange with the node is complete; first tells whether it was the one without a sample.
+    void completed(const std::string& address, bool first)
+    {
+        if (!first) {
+            nodes[address].over = true;
+            return;
+        }
+        // The count starts anew: a node that answered only its last quick request, or long after
+        // it, still gets its second exchange soon.
+        if (Progress* progress = enter(address))
+            progress->requests = 0;
+    }
+
+    // The node is no longer monitored; should it come back, it starts up again.
+    void forget(const std::string& address) { nodes.erase(address); }
+
+private:
+    struct Progress {
+        std::uint32_t requests = 0;  // attempted since the start or since the first exchange
+        bool over = false;           // the second exchange is complete
+
+        bool underWay() const { return !over && requests < startUpRequests; }
+    };
+
+    // The node's progress, made when it has none yet. Null when too many nodes are starting up:
+    // the node then keeps its own interval and may enter with a later request.
+    Progress* enter(const std::string& address)
+    {
+        const auto it = nodes.find(address);
+        if (it != nodes.end())
+            return &it->second;
+        const auto startingUp = std::count_if(nodes.begin(), nodes.end(),
+                                              [](const auto& entry) { return entry.second.underWay(); });
+        if (static_cast<std::size_t>(startingUp) >= maxStartingUp)
+            return nullptr;
+        return &nodes[address];
+    }
+
+    std::unordered_map<std::string, Progress> nodes;
+};
 
 // The state of one monitor thread. After setUp everything here is used by that thread alone and
 // needs no lock; the model is reached only in refreshKnownNodes and finishExchange, which take the
@@ -628,6 +705,8 @@
     std::vector<std::uint8_t> recent, legacy;
     // Starts at the refresh threshold so that the very first pass already loads the known nodes.
     int refreshCounter = 10;
+    // Covers the known and the specific nodes alike.
+    StartUp startUp;
 };
 
 bool Monitor::setUp()
@@ -745,8 +824,13 @@
     // instance has vanished or is no longer suitable. Their pending requests go with them, and
     // late answers are then unmatched.
     std::erase_if(known, [&](const MonitorNode& node) {
-        return findNode(settings.specificNodes, node.address) ||
-               !suitable(service->current.findInstanceByAddress(node.address, nullptr));
+        // The start-up state of this address belongs to the specific node and has to stay.
+        if (findNode(settings.specificNodes, node.address))
+            return true;
+        if (suitable(service->current.findInstanceByAddress(node.address, nullptr)))
+            return false;
+        startUp.forget(node.address);
+        return true;
     });
 }
 
@@ -762,10 +846,12 @@
                 return;
             lastRunningCheck = realtimeNanoseconds();
         }
-        // At most one request per node is under way. The interval counts from the last attempt,
-        // successful or not.
-        if (!node.requests.empty() || now - node.lastRequestTime < static_cast<std::int64_t>(node.interval) * second)
+        // At most one request per node is under way. The interval, a short one while the node
+        // starts up, counts from the last attempt, successful or not.
+        if (!node.requests.empty() ||
+            now - node.lastRequestTime < static_cast<std::int64_t>(startUp.interval(node)) * second)
             continue;
+        startUp.requested(node.address);
         sendRequest(node);
     }
 }
@@ -801,7 +887,7 @@
         event = slotCount;  // no source MAC for the frame
     const bool usable = event != slotCount && ensureOpen(event, now);
     // Set before the check, so a node whose socket cannot be opened is tried again after its
-    // interval and not in every pass.
+    // interval, or the shorter one of its start-up, and not in every pass.
     node.lastRequestTime = now;
     if (!usable)
         return;
@@ -972,8 +1058,12 @@
             s.lastReceive = realtimeNanoseconds();
             s.received = true;
         }
-        if (outcome.result == ReplyResult::complete)
+        if (outcome.result == ReplyResult::complete) {
+            // Read beforehand, since finishExchange marks the node as primed.
+            const bool first = !outcome.node->primed;
             finishExchange(*outcome.node, outcome.request);
+            startUp.completed(outcome.node->address, first);
+        }
     }
 }
 
